The host selection tests report a successful choice only as "host". They cannot tell whether the caller received the host that the chosen backend opened, or whether that backend was given the caller's fault handlers. Losing either would leave the program with an unusable host or with faults nobody hears about, and the tests would still pass. Make these outcomes checkable wherever the tests choose from their own tables. Also cover failing named backends that are unavailable, unknown or empty names when nothing is available, several failures in a row, and failures mixed with unavailable backends.

The helper `choose` turns one `openHost` call into a line of text, and most of what these tests claim rests on that line. At present it lists the names in `opened`, and then adds either "-> host" or the error. The names say which openers ran and in what order. The word "host" says only that the `Result` is ok. It says nothing about what the `Result` holds.

That matters because `Result<std::unique_ptr<Host>>` is ok whenever it holds a value, and an empty `std::unique_ptr` is a value too. Suppose `openHost` moved the pointer out of an opener's result and then returned what was left of it. For a table whose first backend opens, `choose` would still give "a -> host", and the test would pass while the program received a null host.

The second blind spot is the parameter of the openers. `opens` and `fails` both take a `const FaultHandlers&` without naming it, and `choose` passes `FaultHandlers{}`, whose two members are null. An `openHost` that ignored its `faults` argument and built an empty one of its own would therefore produce exactly the same text. The handlers are how a host reports a lost display, so dropping them is a fault a user would meet only at the worst moment.

I want both facts to be part of the text that `choose` returns, not the subject of a separate test. If they are in the text, every table in these tests checks them, including the ones where a backend is reached only after another has failed. A separate test would pin them down for one table and one path, while the named path and the unnamed path probably call the opener from different places in `openHost`.

For the host, I derive `NamedHost` from `tb::HeadlessHost` and give it the name of the backend that opened it. `opens<Name>` makes one of these, and `choose` looks for it with a `dynamic_cast`. A host made by b then reads as "-> host of b". A null pointer, or a host of any other kind, reads as "-> none of the backends' hosts", which no expected outcome contains. Deriving keeps the stand-in a complete host, so I need not implement the `Host` interface for the sake of a name.

An alternative is to remember the raw pointer in a global beside `opened` and compare it with `host->get()`. I prefer the name inside the object, because a remembered pointer has to be reset for each call and says less when a check fails. With the name, a mismatch prints which backend's host came back, next to the order in which the backends were tried.

For the handlers, I need values that differ from the default null ones. Two empty functions, `onFatal` and `onWarning`, are enough, gathered in the constant `kFaults`. Nothing calls them, since the test backends have no faults to report. Only their addresses matter. `FaultHandlers` has no comparison operator, so `recordAttempt` compares the two members itself, and both must match.

When they do not match, `recordAttempt` adds " (without the fault handlers)" after the name it puts in `opened`. That makes the expected text wrong in a way that explains itself. Calling `EXPECT_EQ` inside the opener would work too, but the failure would point at a template shared by all the tables, whereas a wrong outcome points at the table and, in the looped test, carries the case's `what`.

Take the table where a is available but fails, b is unavailable, and c opens. The present helper gives "a c -> host", and the new one gives "a c -> host of c". If the handlers were dropped on the way, the present text would be unchanged, while the new text would begin with "a (without the fault handlers) c (without the fault handlers)". All the outcomes that end in a host therefore change their wording, and the outcomes that end in an error keep theirs.

With the helper sharper, I also look at which combinations the tables leave out. The test for named backends opens an unavailable b and lets an available a fail, but it never combines the two. Since `openHost` is documented to use a named backend whether it is available or not, an unavailable b that fails must give "b -> cannot open b". It must not give a line about B being unset, because the backend was asked and gave its own answer.

Names need the same care when nothing is available. An unknown name is a mistake in the setting, so the line should still list a and b, and should not advise the user to set A or B. An empty name counts as no name, so with neither backend available it must give the "neither A nor B is set" line. Each of these separates two checks inside `openHost` that could easily be made in the wrong order.

In the unnamed cases, only one failure ever comes before a success. I add a table where a and b both fail and c opens, expecting "a b c -> host of c", and one where an empty name goes past a failing a to b. I also want the kept failure to be that of the first backend tried. With a unavailable and both b and c failing, the outcome is "b c -> cannot open b". With a unavailable and b as the only one tried, it is "b -> cannot open b", not a line about A. The comment above the cases speaks of the last case, which stops being accurate, so it has to describe the rule instead.

The line about what is needed has one more position to try. The one table that mixes a row that needs something with a row that needs nothing puts h last, so code that stopped at a null `needs` would pass. Placing h between a and b must still give "neither A nor B is set". I keep to two needs here, because that wording is already fixed by the neighbouring check and I do not want to guess at any other.

All of this relies on behaviour that `openHost` already promises, so I expect the program to need no change. I leave out an empty table and a list of four needs: their exact wording follows from nothing I can point to, and a guess would fix a text that nobody decided on. I also do not assert whether `available` is called for a named backend, since the promise is only that its answer makes no difference.

@@ -17,8 +17,26 @@
 using tb::HostBackend;
 using tb::Result;
 
-// What the test backends were asked to open, in order.
+// What the test backends were asked to open, in order. A backend that was not given kFaults has
+// that said after its name, which no expected outcome matches.
 std::vector<std::string> opened;
+
+// The handlers choose() hands to openHost. Nothing calls them: only their addresses matter, which
+// tell them from the null ones of a FaultHandlers{}.
+void onFatal(const char*, int) {}
+void onWarning(const char*) {}
+constexpr FaultHandlers kFaults{onFatal, onWarning};
+
+void recordAttempt(const char* name, const FaultHandlers& faults) {
+    const bool given = faults.onFatal == kFaults.onFatal && faults.onWarning == kFaults.onWarning;
+    opened.push_back(given ? name : std::string(name) + " (without the fault handlers)");
+}
+
+// A host that knows which backend opened it, so that a test can tell whose host came back.
+struct NamedHost : tb::HeadlessHost {
+    explicit NamedHost(const char* backend) : name(backend) {}
+    const char* name;
+};
 
 bool yes() {
     return true;
@@ -30,15 +48,15 @@
 // Openers are called with the fault handlers alone, which leaves no way to pass a name, so each
 // name gets a function of its own.
 template <const char* Name>
-Result<std::unique_ptr<Host>> opens(const FaultHandlers&) {
-    opened.push_back(Name);
-    return std::unique_ptr<Host>(std::make_unique<tb::HeadlessHost>());
+Result<std::unique_ptr<Host>> opens(const FaultHandlers& faults) {
+    recordAttempt(Name, faults);
+    return std::unique_ptr<Host>(std::make_unique<NamedHost>(Name));
 }
 
 template <const char* Name>
-Result<std::unique_ptr<Host>> fails(const FaultHandlers&) {
+Result<std::unique_ptr<Host>> fails(const FaultHandlers& faults) {
     // Recorded before failing, so that attempts without a host show in the order too.
-    opened.push_back(Name);
+    recordAttempt(Name, faults);
     return tb::Failure{std::string("cannot open ") + Name};
 }
 
@@ -47,27 +65,36 @@
 constexpr char kB[] = "b";
 constexpr char kC[] = "c";
 
-// Sums up one openHost call as text: the names tried, in order, then the host or the error. If a
-// fails and c opens, the result is "a c -> host". `opened` is shared by all tests, so it is
-// cleared first.
+// Sums up one openHost call as text: the names tried, in order, then whose host came back or the
+// error. If a fails and c opens, the result is "a c -> host of c". `opened` is shared by all
+// tests, so it is cleared first.
 std::string choose(std::span<const HostBackend> table, const char* named) {
     opened.clear();
-    const Result<std::unique_ptr<Host>> host = tb::openHost(table, named, FaultHandlers{});
+    const Result<std::unique_ptr<Host>> host = tb::openHost(table, named, kFaults);
     std::string got;
     for (const std::string& name : opened)
         got += name + " ";
-    return got + (host ? "-> host" : "-> " + host.error());
+    if (!host)
+        return got + "-> " + host.error();
+    // A result can be ok and still hold a null pointer, which the cast leaves null.
+    const auto* from = dynamic_cast<const NamedHost*>(host->get());
+    if (from == nullptr)
+        return got + "-> none of the backends' hosts";
+    return got + "-> host of " + from->name;
 }
 
 TEST(HostBackendsTest, TheNamedBackendIsOpenedWhetherAvailableOrNot) {
     const HostBackend table[] = {{"a", yes, nullptr, opens<kA>}, {"b", no, "B", opens<kB>}};
     // b stands second and is unavailable, so opening it shows that a name overrides both.
-    EXPECT_EQ(choose(table, "b"), "b -> host");
-    EXPECT_EQ(choose(table, "a"), "a -> host");
+    EXPECT_EQ(choose(table, "b"), "b -> host of b");
+    EXPECT_EQ(choose(table, "a"), "a -> host of a");
     // A named backend that fails is not passed over: the user asked for it.
     const HostBackend failing[] = {{"a", yes, nullptr, fails<kA>}, {"b", yes, nullptr, opens<kB>}};
     // b would open, yet it must not appear among the names tried.
     EXPECT_EQ(choose(failing, "a"), "a -> cannot open a");
+    // An unavailable one that fails gives its own line too, not one about B being unset.
+    const HostBackend unset[] = {{"a", yes, nullptr, opens<kA>}, {"b", no, "B", fails<kB>}};
+    EXPECT_EQ(choose(unset, "b"), "b -> cannot open b");
 }
 
 TEST(HostBackendsTest, AnUnknownNameSaysWhichNamesThereAre) {
@@ -77,6 +104,9 @@
     EXPECT_EQ(choose(table, "A"), "-> TOOLBOX_HOST is \"A\", which names no host here (a, b)");
     EXPECT_EQ(choose(table, "x11 "),
               "-> TOOLBOX_HOST is \"x11 \", which names no host here (a, b)");
+    // With no backend available the name is still what is wrong, not that A and B are unset.
+    const HostBackend unset[] = {{"a", no, "A", opens<kA>}, {"b", no, "B", opens<kB>}};
+    EXPECT_EQ(choose(unset, "c"), "-> TOOLBOX_HOST is \"c\", which names no host here (a, b)");
 }
 
 TEST(HostBackendsTest, WithoutANameTheFirstAvailableBackendThatOpensIsTaken) {
@@ -88,29 +118,45 @@
         const char* named;
         std::string outcome;
     };
-    // In the last case a and b are both tried and fail, and the line kept is a's, not the later
-    // one.
+    // Where every backend tried fails, the line kept is that of the first one tried. One that is
+    // not available has no part in it: it neither fails nor gets to say what it needs.
     const Case cases[] = {
         {"in order",
          {{"a", yes, nullptr, opens<kA>}, {"b", yes, nullptr, opens<kB>}},
          nullptr,
-         "a -> host"},
+         "a -> host of a"},
         {"an empty name names none",
          {{"a", yes, nullptr, opens<kA>}, {"b", yes, nullptr, opens<kB>}},
          "",
-         "a -> host"},
+         "a -> host of a"},
         {"an unavailable one is not tried",
          {{"a", no, "A", opens<kA>}, {"b", yes, nullptr, opens<kB>}},
          nullptr,
-         "b -> host"},
+         "b -> host of b"},
         {"one that fails is passed over",
          {{"a", yes, "A", fails<kA>}, {"b", no, "B", opens<kB>}, {"c", yes, nullptr, opens<kC>}},
          nullptr,
-         "a c -> host"},
+         "a c -> host of c"},
+        {"several that fail are passed over",
+         {{"a", yes, "A", fails<kA>}, {"b", yes, "B", fails<kB>}, {"c", yes, nullptr, opens<kC>}},
+         nullptr,
+         "a b c -> host of c"},
+        {"one that fails is passed over with an empty name too",
+         {{"a", yes, "A", fails<kA>}, {"b", yes, nullptr, opens<kB>}},
+         "",
+         "a b -> host of b"},
         {"when all fail, the first one's line",
          {{"a", yes, "A", fails<kA>}, {"b", yes, "B", fails<kB>}, {"c", no, "C", opens<kC>}},
          nullptr,
          "a b -> cannot open a"},
+        {"the first one tried, not the first in the table",
+         {{"a", no, "A", opens<kA>}, {"b", yes, "B", fails<kB>}, {"c", yes, "C", fails<kC>}},
+         nullptr,
+         "b c -> cannot open b"},
+        {"a failure rather than what an unavailable one needs",
+         {{"a", no, "A", opens<kA>}, {"b", yes, nullptr, fails<kB>}},
+         nullptr,
+         "b -> cannot open b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose(c.table, c.named), c.outcome) << c.what;
@@ -124,6 +170,12 @@
     EXPECT_EQ(choose(one, nullptr), "-> cannot open the display: A is not set");
     const HostBackend two[] = {{"a", no, "A", opens<kA>}, {"b", no, "B", opens<kB>}};
     EXPECT_EQ(choose(two, nullptr), "-> cannot open the display: neither A nor B is set");
+    // An empty name is no name here either.
+    EXPECT_EQ(choose(two, ""), "-> cannot open the display: neither A nor B is set");
+    // A row that needs nothing is left out, and the rows after it still count.
+    const HostBackend between[] = {
+        {"a", no, "A", opens<kA>}, {"h", no, nullptr, opens<kC>}, {"b", no, "B", opens<kB>}};
+    EXPECT_EQ(choose(between, nullptr), "-> cannot open the display: neither A nor B is set");
     const HostBackend three[] = {
         {"a", no, "A", opens<kA>}, {"b", no, "B", opens<kB>}, {"c", no, "C", opens<kC>}};
     EXPECT_EQ(choose(three, nullptr), "-> cannot open the display: none of A, B nor C is set");
